Two end-to-end tests, the turned-away second copy and the refused removal, stop once the pop-up reopens. They should also show that the first copy still prints and restores the screen, and that removal succeeds after the foreground program ends, so lasting damage is caught.

Both tests finish by calling OpenPopUp and sending Escape, with no check after the key. That proves the program still answers its hot key and little else. If the first copy lost its printer target when the second copy was turned away, or if one refusal made it refuse removal from then on, both tests would still pass.

For the second copy, I take the screen and cursor once the prompt stands in row 4, then send Enter on the first entry and wait for lpt1 to reach the length of landscape. The wait uses >=, so a job sent twice would end it too; the EXPECT_EQ on the file's content is what rejects that. After Escape, WaitForExactly requires the notice, the status line and the prompt to be back as they were. Checking only that the title is gone would be shorter, but it would accept a damaged screen.

For the refusal, the interesting state is the one after C-d, when row 13 shows "$" and cat has ended. The screen there differs from the earlier snapshot taken while cat was running, so I need a second pair of values, atPrompt and promptCursor. The wait after Escape has to be an ASSERT: OpenPopUp waits for the title, and a title left over from a pop-up that has not closed yet would satisfy it at once. ChooseRemoval starts with End, so it should reach the removal entry even if the panel remembers its last position; whether it does is not something I want this test to depend on.

Take a program that keeps refusing after cat ends. At present the pop-up opens, Escape is sent and the test passes. With the stronger ending, "OUTER-EXIT 0" never appears and the assertion fails. With a correct program the outer script prints that line, and ExpectTerminalGivenBack then confirms that the earlier refusal has not spoiled the terminal settings saved for the end.

@@ -188,9 +188,16 @@
     EXPECT_EQ(session.Row(1), "QUELLMARK PRINTSTAND already installed!");
     EXPECT_EQ(session.Row(2), "");
     EXPECT_EQ(session.Row(4), "$");
-    // The first copy is still resident.
-    OpenPopUp(session);
-    session.Keys({"Escape"});
+    // The first copy is still resident and in working order: it sends an entry once and puts the
+    // screen with the notice back.
+    const std::string before = session.VisibleScreen();
+    const auto cursor = session.Cursor();
+    OpenPopUp(session);
+    session.Keys({"Enter"});
+    ASSERT_TRUE(session.WaitFor([&] { return session.File("lpt1").size() >= landscape.size(); }));
+    session.Keys({"Escape"});
+    EXPECT_TRUE(session.WaitForExactly(before, cursor)) << before << session.VisibleScreen();
+    EXPECT_EQ(session.File("lpt1"), landscape);
 }
 
 TEST(Program, RemovalAtThePromptGivesTheTerminalBack) {
@@ -255,8 +262,18 @@
     // Still resident: cat takes its end of input, and the pop-up comes again.
     session.Keys({"C-d"});
     ASSERT_TRUE(session.WaitFor([&] { return session.Row(13) == "$"; })) << session.Screen();
-    OpenPopUp(session);
-    session.Keys({"Escape"});
+    const std::string atPrompt = session.VisibleScreen();
+    const auto promptCursor = session.Cursor();
+    OpenPopUp(session);
+    session.Keys({"Escape"});
+    // The pop-up has to be gone before it is opened again, or its old title would be taken for the
+    // new one.
+    ASSERT_TRUE(session.WaitForExactly(atPrompt, promptCursor)) << atPrompt << session.VisibleScreen();
+    // With cat ended, the same choice is no longer refused.
+    OpenPopUp(session);
+    ChooseRemoval(session);
+    ASSERT_TRUE(session.WaitForText("OUTER-EXIT 0")) << session.Screen();
+    ExpectTerminalGivenBack(session);
 }
 
 TEST(Program, PrinterOutOfPaperIsReportedInThePanel) {
